The control tests miss two ways in which a refused call can leave something behind. The Move test always asks for a valid left and top, so a Move that applies the new size before it rejects the position still passes. The scroll bar test refuses a value above the range but does not check what the bar holds afterwards, and it tries no value below the range. Please make the tests prove that a refused position or value leaves the control as it was, for picture boxes, text box elements and the scroll bar.

The Move test is meant to show that a Move happens whole or not at all, but its rows vary only the width and the height. Left and top are fixed at 50 and 60 inside the `move` lambda, and both always convert. The error rows therefore exercise a failure in the last two arguments and never in the first two. The rows also stop at a width past single precision, with no matching case for the height.

That leaves a specific mistake undetected. Suppose an implementation converts width and height, commits them, and only then converts left and top. With a width of -1 it throws before it commits anything, the bounds stay at 10, 20, 30, 40, and the row passes. With a left of 1e39 and a size of 70 by 70, the same implementation leaves 10, 20, 70, 70 behind and then throws. No present row asks for that, so the test would not notice a half-applied move.

I make left and top columns of the table, next to width and height, and pass all four to `Move`. The rows that exist keep 50 and 60, so they ask for exactly what they ask for today. New rows put 1e39 in left, in top and in height, each expecting `ErrorCode::Overflow` and the old bounds. This follows from how `Bounds::ForMove` is documented: every argument is converted, and may fail, before anything changes. Because the rows sit in the loop over `element`, the picture box and the text box array element both get them, and `expected` has to be built from the fetched position as well.

One more row asks for a left of -50 and a top of -60 with a size of 70 by 70, and expects success. Only a negative width or height is an invalid property value; a negative position is ordinary for a box that is scrolled partly out of its container. Without this row, a check that wrongly refused negative positions would slip through while the new error rows kept passing. The existing expectations already handle it: the picture box reports the new bounds and raises `Resize` once, while an element's move leaves the box alone.

The scroll bar test has a similar gap. It calls `SetValue(15)` with Max at 14 and checks only the error code, then immediately sets 12. If `SetValue` stored 15 before throwing, the next call would overwrite it with a `Change`, lowering Max to 10 would give the second `Change`, and the final checks of 10 and two changes would still hold. The trace of the refused value is gone before anything looks at it.

So I set 12 first and try the refused values from there. After each of them the test expects `Value()` to be 12, the `QScrollBar` to show 12 and the change count to remain 1. The faulty version above would now report 15 where 12 is expected. I add -1 beside 15 because a range has two ends and only the upper one is tried. Min is never set in this test, and it starts at 0, so -1 is just outside. I expect the same error code for it as for 15, since both break the same rule.

I also check the count right after Max is lowered to 10, before it is raised to 20. A single total of 2 at the end does not say which step raised which event, while 1 after `SetValue(12)` and 2 after `SetMax(10)` does. The final checks then also show that raising Max again brings neither the old value nor another `Change`.

I considered separate test functions for the refused calls, but the Move table already has the right fixture and expectations, and the scroll bar needs only a short loop. I leave out positions that are invalid together with a bad size, because the code raised would then depend on the order of conversion, which these tests have no reason to fix. Values beyond 16 bits are left out too, since they probably raise a different error and are not about the range.

@@ -27,20 +27,34 @@
     void moveIsWholeOrNothing_data()
     {
         QTest::addColumn<bool>("element"); // a text box array element rather than a picture box
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         QTest::addColumn<ErrorCode>("error");
         for (const bool element : {false, true}) {
             const char* kind = element ? "element" : "picture box";
-            QTest::addRow("%s, negative width", kind) << element << -1.0 << 70.0 << ErrorCode::InvalidPropertyValue;
-            QTest::addRow("%s, negative height", kind) << element << 70.0 << -0.5 << ErrorCode::InvalidPropertyValue;
-            QTest::addRow("%s, width past single", kind) << element << 1e39 << 70.0 << ErrorCode::Overflow;
-            QTest::addRow("%s, no size at all", kind) << element << 0.0 << 0.0 << None;
+            QTest::addRow("%s, negative width", kind)
+                << element << 50.0 << 60.0 << -1.0 << 70.0 << ErrorCode::InvalidPropertyValue;
+            QTest::addRow("%s, negative height", kind)
+                << element << 50.0 << 60.0 << 70.0 << -0.5 << ErrorCode::InvalidPropertyValue;
+            QTest::addRow("%s, left past single", kind)
+                << element << 1e39 << 60.0 << 70.0 << 70.0 << ErrorCode::Overflow;
+            QTest::addRow("%s, top past single", kind)
+                << element << 50.0 << 1e39 << 70.0 << 70.0 << ErrorCode::Overflow;
+            QTest::addRow("%s, width past single", kind)
+                << element << 50.0 << 60.0 << 1e39 << 70.0 << ErrorCode::Overflow;
+            QTest::addRow("%s, height past single", kind)
+                << element << 50.0 << 60.0 << 70.0 << 1e39 << ErrorCode::Overflow;
+            QTest::addRow("%s, negative position", kind) << element << -50.0 << -60.0 << 70.0 << 70.0 << None;
+            QTest::addRow("%s, no size at all", kind) << element << 50.0 << 60.0 << 0.0 << 0.0 << None;
         }
     }
     void moveIsWholeOrNothing()
     {
         QFETCH(bool, element);
+        QFETCH(double, left);
+        QFETCH(double, top);
         QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(ErrorCode, error);
@@ -51,10 +65,12 @@
         array(0).Move(10, 20, 30, 40);
         int resizes = 0;
         connect(&box, &PictureBox::Resize, this, [&] { ++resizes; });
-        const auto move = [&] { element ? array(0).Move(50, 60, width, height) : box.Move(50, 60, width, height); };
+        const auto move = [&] {
+            element ? array(0).Move(left, top, width, height) : box.Move(left, top, width, height);
+        };
         QCOMPARE(codeRaisedBy(move, None), error);
         const auto boundsOf = [](const auto& c) { return QRectF(c.Left(), c.Top(), c.Width(), c.Height()); };
-        const QRectF expected = error == None ? QRectF(50, 60, width, height) : QRectF(10, 20, 30, 40);
+        const QRectF expected = error == None ? QRectF(left, top, width, height) : QRectF(10, 20, 30, 40);
         QCOMPARE(element ? boundsOf(array(0)) : boundsOf(box), expected);
         QCOMPARE(box.widget()->geometry(), element ? QRect(10, 20, 30, 40) : expected.toRect());
         QCOMPARE(resizes, !element && error == None ? 1 : 0);
@@ -69,12 +85,20 @@
         bar.SetMax(14);
         int changes = 0;
         connect(&bar, &VScrollBar::Change, this, [&] { ++changes; });
-        QCOMPARE(codeRaisedBy([&] { bar.SetValue(15); }, None), ErrorCode::InvalidPropertyValue);
+        const auto* shown = static_cast<QScrollBar*>(bar.widget());
         bar.SetValue(12);
+        QCOMPARE(changes, 1);
+        for (const int outside : {-1, 15}) {
+            QCOMPARE(codeRaisedBy([&] { bar.SetValue(outside); }, None), ErrorCode::InvalidPropertyValue);
+            QCOMPARE(bar.Value(), std::int16_t {12});
+            QCOMPARE(shown->value(), 12);
+            QCOMPARE(changes, 1);
+        }
         bar.SetMax(10);
+        QCOMPARE(changes, 2);
         bar.SetMax(20);
         QCOMPARE(bar.Value(), std::int16_t {10});
-        QCOMPARE(static_cast<QScrollBar*>(bar.widget())->value(), 10);
+        QCOMPARE(shown->value(), 10);
         QCOMPARE(changes, 2);
     }
 };
